These tests claim to cover the document/view framework and the timer services, but much of that behaviour goes unchecked. The only timer check is that the console refuses one. Nothing detaches a view by hand, saves through the base document or sets a title directly. Nested wait cursors, a cursor that outlasts a change of services, and installing services by hand are also missing. Please cover these, along with updates from an unattached sender, updates after a move or close, and console answers for boxes with icons. Other code relies on these contracts, so regressions should fail here. Existing checks must stay.

The opening comment of this test file says that it exercises the document/view framework together with the message-box and timer services. For timers that promise is thin, because the check is `EXPECT_FALSE(console.SetTimer(nullptr, 0, 10))`. It shows that the console stand-in refuses a timer, but says nothing about a timer that is accepted, replaced, fired or cancelled.

The document side has similar holes. Views leave a document by being destroyed, by moving to another document or by the document closing, but no test calls `RemoveView`. The base `OnSaveDocument` and `CanSaveDocument` are not called either, and the title is only checked as a side effect of `SetPathName`. All of these are public operations with a contract in the framework headers, so the gap lies in the tests and not in the program.

I want to close these gaps without touching the framework. That limits what I may assert: each expectation has to follow from a documented contract or from behaviour that an existing check already fixes. Where the contract is silent, I leave the point unasserted instead of guessing.

The update test is the easiest to extend. After its two rounds, `b` holds one entry, from the call with a null sender. I add a third round with a sender that was never attached and no explicit hint. `UpdateAllViews(&outsider)` must reach `a`, `b` and `c`, and the last entry of each must be the pair of `&outsider` and 0. The outsider itself must record nothing, because only attached views are notified. This catches an implementation that adds the sender to the recipients, and it pins the default hint.

The test for moved views currently checks the list and `GetDocument`. Those are the bookkeeping, while what a user notices is where the updates arrive. After `kept` moves from `first` to `second`, an update from `first` with hint 1 must leave `kept.updates` empty, and one from `second` with hint 2 must yield exactly one entry with a null sender and hint 2. The closing test gets the same treatment: the closed document must have an empty view list, and a later `UpdateAllViews(nullptr)` must not reach the view.

Removing a view by hand deserves a test of its own, since the existing tests approach detachment from other directions. With `a`, `b` and `c` attached, removing `b` must leave the list as `a`, `c` and clear the document pointer of `b`. An update with hint 4 then gives `a` and `c` one entry each and `b` none. Adding `b` again puts it at the end, so the order becomes `a`, `c`, `b`. I choose the middle view on purpose, because removing the first or last one could hide a mistake in how the neighbours close up. I do not remove a view that was never attached, because the contract does not say what happens then.

For saving, the framework says that the base has nothing to write and only clears the modified flag. I test the word "only" as well as the clearing. The document starts modified with a path of `some/folder/anim.gif`, and the save receives a different path in a temporary folder. Afterwards the flag must be clear, `deleted` must still be 0, the stored path must be unchanged and no file may exist at the given path. The return value is probably TRUE, but the contract does not state it, so I leave it out.

The title test gains the opposite direction. `SetPathName("some/folder/anim.gif")` gives the title `anim.gif`, which is already checked. Setting the title to `Untitled` must change the title and leave the path alone, and a following `SetPathName("other.gif")` must replace the title with `other.gif`. That last path has no folder part, so it also covers a file name that needs nothing stripped.

On the console side, the icon constants share one integer with the button type. An implementation that compares the whole value instead of the masked type would misread a box as soon as it carries an icon. I therefore repeat three button sets with icons: `MB_OK | MB_ICONHAND` must still give `IDOK`, while `MB_YESNOCANCEL | MB_ICONQUESTION` and `MB_OKCANCEL | MB_ICONEXCLAMATION` must still give `IDCANCEL`. These are the same answers that the plain boxes call for.

Timers need a receiver, so I add a small `RecordingTarget` that stores the ids it is ticked with, in the same spirit as the recording view. The test sets timers through `GetUiServices()`, because that is how toolkit-free code reaches them, and inspects them through the scripted services. Target `a` sets id 1 at 50 and then again at 80, and target `b` sets its own id 1 at 70. The pending interval must be 80 for `a` and 70 for `b`, which shows both that setting an id again replaces the timer and that ids are kept per target.

Firing is then checked for being one-shot. The first `Fire(&a, 1)` succeeds and the second returns false, so `a.ids` holds a single 1 and `b.ids` is still empty. Cancelling id 2 makes it report -1 and refuse to fire, and cancelling id 9, which was never set, must do no harm. I do not test a target that sets the same timer again from inside `OnTimer`. Probably it works, but how the scripted services order that case would have to be checked first.

Wait cursors have two properties worth fixing. They nest, so a second cursor inside the first must raise the depth to 2, and its end must bring the depth back to 1, not to 0. Also, a cursor remembers the services it began on. To show that, one has to end while other services are installed, and plain scoping cannot arrange this because inner objects go first. A `std::optional<CWaitCursor>` lets me end it by hand. If the end went to the services currently installed, `outer` would keep a depth of 1. With the contract intact, both `outer` and `inner` are at 0.

Finally, I test `SetUiServices` directly, since the scripted services only exercise it from inside their own lifetime. Installing `own` over `ui` must return `&ui`, and passing null must return `&own` and bring back a console stand-in that is a different object from `own`. I compare returned pointers only where the previous services are ones that the test itself installed, because the contract does not say whether the built-in stand-in is reported as a pointer or as null. The test puts `ui` back before it ends, as the ownership rule requires.

I considered testing timers and cursors with a purpose-built `CUiServices` in this file, but that would only test my own fake. The scripted services are what tests lean on when they replay timers, so checking their behaviour against the interface's contract is more useful. The additions need `<filesystem>`, `<optional>`, `<string>` and `<utility>`, and the opening comment should mention timer targets among the recording subclasses. The checks already in place keep their expectations, and the new ones use the same fixtures and style.

@@ -1,6 +1,6 @@
 /*
  * Exercises the document/view framework, the message-box and timer services, and the string table.
- * Small recording subclasses stand in for real views and documents: the document notifies or
+ * Recording subclasses stand in for views, documents and timer targets: the document notifies or
  * detaches the views, and the tests read back what was recorded. The service tests rely on
  * scoping, because a ScriptedUiServices takes over the global services while it lives and gives
  * them back when it is destroyed. The string tests then look up the ids by number and check the
@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/document.h"
@@ -33,6 +37,13 @@
  public:
   void DeleteContents() override { ++deleted; }
   int deleted = 0;
+};
+
+// Stores the ids of the ticks it receives, so a test can check which timers ran and how often.
+class RecordingTarget final : public CTimerTarget {
+ public:
+  void OnTimer(UINT_PTR nIDEvent) override { ids.push_back(nIDEvent); }
+  std::vector<UINT_PTR> ids;
 };
 
 // Collects the attached views in list order. GetNextView returns the current view and advances
@@ -61,6 +72,16 @@
   // first update.
   doc.UpdateAllViews(nullptr, 2);
   EXPECT_EQ(b.updates.size(), 1u);
+
+  // A sender that is not attached excludes nobody and is not notified itself. Without a hint the
+  // views receive 0, which stands for everything.
+  RecordingView outsider;
+  doc.UpdateAllViews(&outsider);
+  for (const RecordingView* view : {&a, &b, &c}) {
+    ASSERT_FALSE(view->updates.empty());
+    EXPECT_EQ(view->updates.back(), (std::pair<CView*, LPARAM>{&outsider, 0}));
+  }
+  EXPECT_TRUE(outsider.updates.empty());
 }
 
 TEST(DocumentTest, ViewsLeaveWhenDestroyedOrMovedAndOutliveTheirDocument) {
@@ -80,8 +101,34 @@
     second.AddView(&kept);
     EXPECT_TRUE(Views(first).empty());
     EXPECT_EQ(kept.GetDocument(), &second);
+    // The updates follow the view: its former document no longer reaches it.
+    first.UpdateAllViews(nullptr, 1);
+    EXPECT_TRUE(kept.updates.empty());
+    second.UpdateAllViews(nullptr, 2);
+    EXPECT_EQ(kept.updates, (std::vector<std::pair<CView*, LPARAM>>{{nullptr, 2}}));
   }
   EXPECT_EQ(kept.GetDocument(), nullptr);  // no dangling pointer after the document went
+}
+
+TEST(DocumentTest, RemovedViewHearsNothingAndReturnsAtTheEnd) {
+  CountingDoc doc;
+  RecordingView a, b, c;
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.AddView(&c);
+  doc.RemoveView(&b);
+  EXPECT_EQ(b.GetDocument(), nullptr);
+  EXPECT_EQ(Views(doc), (std::vector<CView*>{&a, &c}));
+
+  doc.UpdateAllViews(nullptr, 4);
+  EXPECT_EQ(a.updates.size(), 1u);
+  EXPECT_TRUE(b.updates.empty());
+  EXPECT_EQ(c.updates.size(), 1u);
+
+  // Coming back does not restore the old place in the list.
+  doc.AddView(&b);
+  EXPECT_EQ(b.GetDocument(), &doc);
+  EXPECT_EQ(Views(doc), (std::vector<CView*>{&a, &c, &b}));
 }
 
 TEST(DocumentTest, CloseDetachesViewsAndReleasesContents) {
@@ -90,6 +137,10 @@
   doc.AddView(&view);
   doc.OnCloseDocument();
   EXPECT_EQ(view.GetDocument(), nullptr);
+  EXPECT_TRUE(Views(doc).empty());
+  // A closed document has nobody left to notify.
+  doc.UpdateAllViews(nullptr);
+  EXPECT_TRUE(view.updates.empty());
   EXPECT_EQ(doc.deleted, 1);
 }
 
@@ -124,6 +175,28 @@
   doc.SetPathName("some/folder/anim.gif");
   EXPECT_EQ(doc.GetPathName(), "some/folder/anim.gif");
   EXPECT_EQ(doc.GetTitle(), "anim.gif");
+  // A title set directly leaves the path alone and lasts until the next path replaces it.
+  doc.SetTitle("Untitled");
+  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_EQ(doc.GetPathName(), "some/folder/anim.gif");
+  doc.SetPathName("other.gif");
+  EXPECT_EQ(doc.GetTitle(), "other.gif");
+}
+
+TEST(DocumentTest, BaseSaveOnlyClearsTheModifiedFlag) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("unwritten.gif");
+  CountingDoc doc;
+  doc.SetPathName("some/folder/anim.gif");
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.CanSaveDocument());
+
+  doc.OnSaveDocument(path.c_str());
+  EXPECT_FALSE(doc.IsModified());
+  // Contents and path stay as they were, and the base, having nothing to write, creates no file.
+  EXPECT_EQ(doc.deleted, 0);
+  EXPECT_EQ(doc.GetPathName(), "some/folder/anim.gif");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The console has nobody to ask, so it picks the answer that commits to least: Cancel where
@@ -134,6 +207,10 @@
   EXPECT_EQ(console.MessageBox("x", MB_YESNO | MB_ICONQUESTION, 0), IDNO);
   EXPECT_EQ(console.MessageBox("x", MB_YESNOCANCEL, 0), IDCANCEL);
   EXPECT_EQ(console.MessageBox("x", MB_OKCANCEL, 0), IDCANCEL);
+  // The icon shares the type value with the buttons but must not sway the answer.
+  EXPECT_EQ(console.MessageBox("x", MB_OK | MB_ICONHAND, 0), IDOK);
+  EXPECT_EQ(console.MessageBox("x", MB_YESNOCANCEL | MB_ICONQUESTION, 0), IDCANCEL);
+  EXPECT_EQ(console.MessageBox("x", MB_OKCANCEL | MB_ICONEXCLAMATION, 0), IDCANCEL);
   EXPECT_FALSE(console.SetTimer(nullptr, 0, 10));
 }
 
@@ -152,6 +229,11 @@
       {
         CWaitCursor wait;
         EXPECT_EQ(inner.WaitDepth(), 1);
+        {
+          CWaitCursor nested;
+          EXPECT_EQ(inner.WaitDepth(), 2);
+        }
+        EXPECT_EQ(inner.WaitDepth(), 1);
       }
     }
     EXPECT_EQ(AfxMessageBox(IDS_OPEN_FAILED), IDOK);
@@ -161,6 +243,58 @@
   }
   // Once both scripted services are gone, the console one answers again.
   EXPECT_NE(dynamic_cast<CConsoleUiServices*>(&GetUiServices()), nullptr);
+}
+
+TEST(UiServicesTest, TimersFireOnceAndBelongToTheirTarget) {
+  testsupport::ScriptedUiServices ui;
+  RecordingTarget a, b;
+  // Set through the global services, the way toolkit-free code reaches them.
+  CUiServices& services = GetUiServices();
+  EXPECT_TRUE(services.SetTimer(&a, 1, 50));
+  EXPECT_TRUE(services.SetTimer(&a, 2, 60));
+  EXPECT_TRUE(services.SetTimer(&b, 1, 70));
+  // The same id replaces the pending timer of the same target but not that of another one.
+  EXPECT_TRUE(services.SetTimer(&a, 1, 80));
+  EXPECT_EQ(ui.PendingTimer(&a, 1), 80);
+  EXPECT_EQ(ui.PendingTimer(&b, 1), 70);
+
+  EXPECT_TRUE(ui.Fire(&a, 1));
+  EXPECT_FALSE(ui.Fire(&a, 1));
+  EXPECT_EQ(a.ids, std::vector<UINT_PTR>{1});
+  EXPECT_TRUE(b.ids.empty());
+
+  services.KillTimer(&a, 2);
+  services.KillTimer(&a, 9);  // never set: ignored
+  EXPECT_EQ(ui.PendingTimer(&a, 2), -1);
+  EXPECT_FALSE(ui.Fire(&a, 2));
+  EXPECT_TRUE(ui.Fire(&b, 1));
+  EXPECT_EQ(b.ids, std::vector<UINT_PTR>{1});
+}
+
+TEST(UiServicesTest, WaitCursorEndsOnTheServicesItBeganOn) {
+  testsupport::ScriptedUiServices outer;
+  // Optional, so that the cursor can end while the inner services are still installed.
+  std::optional<CWaitCursor> wait;
+  wait.emplace();
+  EXPECT_EQ(outer.WaitDepth(), 1);
+  {
+    testsupport::ScriptedUiServices inner;
+    wait.reset();
+    EXPECT_EQ(outer.WaitDepth(), 0);
+    EXPECT_EQ(inner.WaitDepth(), 0);
+  }
+}
+
+TEST(UiServicesTest, InstallingReturnsThePreviousServicesAndNullRestoresTheConsole) {
+  testsupport::ScriptedUiServices ui;
+  CConsoleUiServices own;
+  EXPECT_EQ(SetUiServices(&own), &ui);
+  EXPECT_EQ(&GetUiServices(), &own);
+  EXPECT_EQ(SetUiServices(nullptr), &own);
+  // The stand-in that returns is the framework's own object, not the one installed above.
+  EXPECT_NE(&GetUiServices(), &own);
+  EXPECT_NE(dynamic_cast<CConsoleUiServices*>(&GetUiServices()), nullptr);
+  SetUiServices(&ui);
 }
 
 TEST(StringTableTest, EveryNamedIdHasItsText) {
